The square arena sprites (hazard, yellow burst, bomb, blast, multiplier pickup and the two touch pad parts) each spell out the same setup by hand: a midpoint constant, a painter opened on the pixmap, a centre point, and size and origin both written twice in the definition. The hazard's diamond, the radial strokes and the frame-to-progress division are repeated too. A resize or a new sprite means keeping these copies in step. State each of these rules once, and keep sizes, origins, masks, frame counts and painted pictures as they are today.

The seven square sprites follow one pattern that is never stated. Each has a size constant and a second constant for half of it, such as `killer_mid` or `bomb_mid`. Each frame painter constructs a `Painter` on the pixmap and then takes the point at (mid, mid) as its centre. Each `SpriteInfo` then lists the size twice, as width and height, and the midpoint twice, as `origin_x` and `origin_y`.

The compiler does not check that these copies agree. If someone writes `knob_mid` where `base_mid` belongs in the `backpad` definition, the code still compiles, but the pad's origin is 26 instead of 80. The picture is still painted around 80, so the pad appears 54 pixels off in each direction. The origin and the drawing centre are one decision and should come from one value.

I therefore want one function, `centred`, that takes a name, a frame count, a size, a mask and a painting function, and returns the `SpriteInfo`. It computes `size / 2.0` once, uses it for both origin fields, and captures it in the callable stored in `paint`. That callable opens the `Painter` and hands it over together with the centre. The painters then take `Painter& p, Vec2 c, int frame`, and the six midpoint constants that only served this purpose, `blast_mid` included, have no reason to exist.

The smaller alternative is a helper that only returns the centre of a given size. It would shorten the constants, but each painter would still open its own `Painter`, and each definition would still repeat size and origin. Going the other way, a table of sprite descriptions would hide the names that the rest of the program uses. A function that returns an ordinary `SpriteInfo` keeps each sprite as its own named constant with the same type.

`menuingame` does not belong in this group. It is `menu_w` by `menu_h`, its origin is (0, 0), and its mask starts at that same corner. Extending `centred` with separate width, height and origin parameters would only recreate the `SpriteInfo` initialiser, so the button keeps its direct definition.

The lifetime of the `Painter` matters, because its destructor writes the painting into the pixmap. Today it is a local variable of each painter, so the pixels are written when that function returns. In `centred` it is a local variable of the stored callable, so it is destroyed just after the painting function returns and before control goes back to the renderer. The caller still receives a finished pixmap, and the signature behind `paint` is still a pixmap and a frame number.

The geometry has its own repetition. The hazard's outline, `regular_polygon(c, killer_radius, 4, 0)`, is written twice in the armed picture, once in the spawning picture and once in the burst. These have to be the same diamond, since the burst is meant to be that shape flying apart. `killer_diamond` gives it one definition. The small inner diamond with radius 4.2 and a rotation of 45 is a different shape and stays a direct call.

Moving part of the way from one point to another also appears twice. The spawning picture has a `toward` lambda with a factor of 0.3, and the burst writes the same interpolation out for both coordinates of both edge ends. `between(a, b, t)` computes `a + (b - a) * t` per coordinate, in the same order of operations as both present forms. In the burst, the outward offset `o` is still added last. I leave the edge midpoint as `(a.x + b.x) / 2`, because rewriting it through `between` could round differently in the last bit and gains nothing.

As a check on the burst, I take hazard frame 3. The progress is (3 - 2) / 5.0, which is 0.2, so `push` is 1.8 and `shrink` is 0.88. For an edge from (30, 20) to (20, 10) around the centre (20, 20), the midpoint is (25, 15) and the offset is about (1.273, -1.273). The present expression puts the first end at about (30.673, 18.127). The new form gets (29.4, 19.4) from `between` and adds the same offset, which gives the same point.

That progress division is another repeated rule: a frame index over the frame count minus one, converted to `double`. The hazard, the yellow burst and the blast each write it separately. `progress` states it once, with 0 for the first frame and 1 for the last. The hazard still has to subtract 2 before calling it, because its burst starts after the armed and spawning frames. A count of 1 would divide by zero, but the counts passed here are 6 and 22, and the single-frame painters do not call it.

The radial strokes are the nose spike on the armed hazard, the six sparks of the blast and the four ticks on the pad rim. Each passes the same centre and angle twice to `around` with two different radii. `spoke` takes the angle once, followed by the two distances. On blast frame 21, `grow` is 1 and `r` is 14, so the spark at 30 degrees runs from distance 9.8 to 13.3. Around (18, 18) that is roughly (26.49, 13.10) to (29.52, 11.35) in both forms. The default `alpha` of 1 in `spoke` matches the default of `stroke`, which the nose spike relies on today.

`blast_mask` repeats the polar formula that `around` already contains, including the flipped y axis. Calling `around` with the origin as its centre gives the same corners: for `k` equal to 1, both forms give (7, -12.124). The one difference is at `k` equal to 0, where y is negative zero today and becomes positive zero. The two compare equal, so a collision test based on ordinary arithmetic and comparisons should not tell them apart. The mask matters more than the drawing here, because it decides what the blast reaches.

The sprites are namespace-scope constants that are built at start-up, so initialisation order deserves a thought. `centred` uses only its arguments, and the sizes and counts passed to it are `constexpr`. The masks are already produced by function calls at that point. The change adds no dependency on an object from another source file, and the painting functions are plain function pointers that need no initialisation.

A test should pin down what the rest of the program reads. For the seven square sprites, width and height should be equal and both origins should be half of that: 20 for the two hazard sprites, 18 for the bomb and the blast, 10 for the pickup, 80 and 26 for the pad parts. Frame counts should stay at 8 for `killer`, 6 for `killer_yellow` and 22 for `bombexplode`, and the blast mask should keep six corners at distance 14. Comparing the painted pixels of each frame with those from the present code would be the strongest check on the drawing helpers.

@@ -15,34 +15,61 @@
     return {c.x + radius * std::cos(degrees * deg), c.y - radius * std::sin(degrees * deg)};
 }
 
+// The point a fraction t of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How far an animation has run: 0 on its first frame, 1 on its last.
+double progress(int frame, int frames) { return frame / double(frames - 1); }
+
+// A short stroke pointing straight away from c, between two distances from it.
+void spoke(Painter& p, Vec2 c, double degrees, double from, double to, Color color, double width,
+           double glow, double alpha = 1) {
+    p.stroke({around(c, from, degrees), around(c, to, degrees)}, false, color, width, glow, alpha);
+}
+
+// A square image with its origin in the middle; `paint` draws one frame around that point.
+SpriteInfo centred(std::string name, int frames, int size, Mask mask,
+                   void (*paint)(Painter& p, Vec2 c, int frame)) {
+    const double mid = size / 2.0;
+    return {std::move(name), frames, size, size, mid, mid, std::move(mask),
+            [paint, mid](Pixmap& pm, int frame) {
+                Painter p(pm);
+                paint(p, {mid, mid}, frame);
+            }};
+}
+
 // ---- hazard
 
 constexpr int killer_size = 40;
-constexpr double killer_mid = killer_size / 2.0;
 constexpr int killer_burst_frames = 6;
 constexpr double killer_radius = 10;
+
+// The diamond that every picture of the hazard is built on.
+std::vector<Vec2> killer_diamond(Vec2 c) { return regular_polygon(c, killer_radius, 4, 0); }
 
 // Armed: a solid, hot diamond with a white heart. It must read as "do not touch" even in a
 // swarm, so it is the brightest, fullest shape in the arena.
 void paint_killer_armed(Painter& p, Vec2 c) {
     p.halo(c, 18, palette::hazard, 0.35);
-    p.fill(regular_polygon(c, killer_radius, 4, 0), mix(palette::hazard, palette::field, 0.45));
-    p.stroke(regular_polygon(c, killer_radius, 4, 0), true, palette::hazard, 2.4, 3.5);
+    const auto diamond = killer_diamond(c);
+    p.fill(diamond, mix(palette::hazard, palette::field, 0.45));
+    p.stroke(diamond, true, palette::hazard, 2.4, 3.5);
     p.stroke(regular_polygon(c, 4.2, 4, 45), true, mix(palette::hazard, palette::hot, 0.6), 1.6, 1.5);
     // A spike on the nose: the hazard faces where it is going.
-    p.stroke({around(c, killer_radius, 0), around(c, killer_radius + 4, 0)}, false, palette::hazard, 1.6, 1.5);
+    spoke(p, c, 0, killer_radius, killer_radius + 4, palette::hazard, 1.6, 1.5);
 }
 
 // Spawning in: hollow, thin and violet, only the corners drawn. Nothing about it looks
 // armed, and the blink between 0.4 and 0.8 opacity makes it flicker on top of that.
 void paint_killer_spawning(Painter& p, Vec2 c) {
     p.halo(c, 14, palette::hazard_spawn, 0.18);
-    const auto corners = regular_polygon(c, killer_radius, 4, 0);
+    const auto corners = killer_diamond(c);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 k = corners[i];
         const Vec2 prev = corners[(i + 3) % 4], next = corners[(i + 1) % 4];
-        auto toward = [&](Vec2 to) { return Vec2{k.x + (to.x - k.x) * 0.3, k.y + (to.y - k.y) * 0.3}; };
-        p.stroke({toward(prev), k, toward(next)}, false, palette::hazard_spawn, 1.4, 2);
+        p.stroke({between(k, prev, 0.3), k, between(k, next, 0.3)}, false, palette::hazard_spawn, 1.4, 2);
     }
     p.disc(c, 1.4, palette::hazard_spawn, 0.8);
 }
@@ -52,32 +79,32 @@
     p.halo(c, 8 + 12 * t, mix(color, palette::hot, 0.5), 0.8 * (1 - t) * (1 - t));
     if (t < 0.3) p.disc(c, 4 * (1 - t / 0.3), palette::hot, 0.9);
     p.ring(c, 4 + 13 * t, color, 1.4, 2.5, 0.85 * (1 - t));
-    const auto corners = regular_polygon(c, killer_radius, 4, 0);
+    const auto corners = killer_diamond(c);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i], b = corners[(i + 1) % 4];
         const Vec2 m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const double len = std::hypot(m.x - c.x, m.y - c.y);
         const double push = 9 * t, shrink = 1 - 0.6 * t;
         const Vec2 o{(m.x - c.x) / len * push, (m.y - c.y) / len * push};
-        p.stroke({{m.x + (a.x - m.x) * shrink + o.x, m.y + (a.y - m.y) * shrink + o.y},
-                  {m.x + (b.x - m.x) * shrink + o.x, m.y + (b.y - m.y) * shrink + o.y}},
-                 false, color, 1.8, 2.5, 1 - 0.8 * t);
-    }
-}
-
-void paint_killer(Pixmap& pm, int frame) {
-    Painter p(pm);
-    const Vec2 c{killer_mid, killer_mid};
+        // Where an end of the edge is by now: drawn in towards the middle, then pushed out.
+        auto flung = [&](Vec2 end) {
+            const Vec2 q = between(m, end, shrink);
+            return Vec2{q.x + o.x, q.y + o.y};
+        };
+        p.stroke({flung(a), flung(b)}, false, color, 1.8, 2.5, 1 - 0.8 * t);
+    }
+}
+
+void paint_killer(Painter& p, Vec2 c, int frame) {
     if (frame == 0) paint_killer_armed(p, c);
     else if (frame == 1) paint_killer_spawning(p, c);
-    else paint_burst(p, c, (frame - 2) / double(killer_burst_frames - 1), palette::hazard);
+    else paint_burst(p, c, progress(frame - 2, killer_burst_frames), palette::hazard);
 }
 
 constexpr Color killer_yellow_color{255, 226, 70};
 
-void paint_killer_yellow(Pixmap& pm, int frame) {
-    Painter p(pm);
-    paint_burst(p, {killer_mid, killer_mid}, frame / double(killer_burst_frames - 1), killer_yellow_color);
+void paint_killer_yellow(Painter& p, Vec2 c, int frame) {
+    paint_burst(p, c, progress(frame, killer_burst_frames), killer_yellow_color);
 }
 
 // A circle a little inside the diamond's corners: fair to the player at every angle, and
@@ -87,12 +114,9 @@
 // ---- bomb
 
 constexpr int bomb_size = 36;
-constexpr double bomb_mid = bomb_size / 2.0;
 
 // A round, warm, calm shape: the one thing in the arena the ship wants to touch.
-void paint_bomb(Pixmap& pm, int /*frame*/) {
-    Painter p(pm);
-    const Vec2 c{bomb_mid, bomb_mid};
+void paint_bomb(Painter& p, Vec2 c, int /*frame*/) {
     p.halo(c, 17, palette::bomb, 0.3);
     p.stroke(regular_polygon(c, 10, 6, 90), true, palette::bomb, 2.2, 3.5);
     p.ring(c, 5.5, mix(palette::bomb, palette::blast, 0.5), 1.2, 1.5);
@@ -104,16 +128,13 @@
 // At 1.5 frames per game frame, 22 frames last 15 game frames: half a second.
 constexpr int blast_frames = 22;
 constexpr int blast_size = 36;
-constexpr double blast_mid = blast_size / 2.0;
 // The reach at scale 1: 70 pixels for a plain blast (scale 5), 112 for a chain blast (8).
 constexpr double blast_radius = 14;
 
 // The shockwave reaches its full size within a few frames, so what the player sees is
 // what it kills for the rest of its short life; then it thins out and fades.
-void paint_blast(Pixmap& pm, int frame) {
-    Painter p(pm);
-    const Vec2 c{blast_mid, blast_mid};
-    const double t = frame / double(blast_frames - 1);
+void paint_blast(Painter& p, Vec2 c, int frame) {
+    const double t = progress(frame, blast_frames);
     const double grow = 1 - std::pow(1 - std::min(1.0, t * 4), 2);
     const double fade = 1 - t * 0.85;
     const double r = blast_radius * (0.55 + 0.45 * grow);
@@ -122,29 +143,23 @@
     p.stroke(regular_polygon(c, r, 6, 0), true, mix(palette::blast, palette::hot, 0.3 * fade), 1.1, 1.6, fade);
     p.stroke(regular_polygon(c, r * 0.62, 6, 30), true, palette::bomb, 0.7, 1.0, 0.8 * fade);
     // Six sparks riding out on the corners.
-    for (int k = 0; k < 6; ++k) {
-        const double a = 60.0 * k + 30;
-        p.stroke({around(c, r * (0.3 + 0.4 * grow), a), around(c, r * (0.55 + 0.4 * grow), a)}, false,
-                 palette::bomb, 0.8, 1.0, fade);
-    }
+    for (int k = 0; k < 6; ++k)
+        spoke(p, c, 60.0 * k + 30, r * (0.3 + 0.4 * grow), r * (0.55 + 0.4 * grow), palette::bomb, 0.8,
+              1.0, fade);
 }
 
 Mask blast_mask() {
     std::vector<Vec2> pts;
-    for (int k = 0; k < 6; ++k)
-        pts.push_back({blast_radius * std::cos(60.0 * k * deg), -blast_radius * std::sin(60.0 * k * deg)});
+    for (int k = 0; k < 6; ++k) pts.push_back(around({0, 0}, blast_radius, 60.0 * k));
     return Mask::polygon(std::move(pts));
 }
 
 // ---- multiplier pickup
 
 constexpr int pickup_size = 20;
-constexpr double pickup_mid = pickup_size / 2.0;
 
 // A small green token with an "x" in it: the multiplier, ready to be picked up.
-void paint_pickup(Pixmap& pm, int /*frame*/) {
-    Painter p(pm);
-    const Vec2 c{pickup_mid, pickup_mid};
+void paint_pickup(Painter& p, Vec2 c, int /*frame*/) {
     p.halo(c, 9.5, palette::pickup, 0.35);
     p.stroke(regular_polygon(c, 6, 4, 45), true, palette::pickup, 1.5, 2);
     p.stroke({{c.x - 2, c.y - 2}, {c.x + 2, c.y + 2}}, false, mix(palette::pickup, palette::hot, 0.5), 1.1);
@@ -154,26 +169,17 @@
 // ---- touch pad: kept faint, it lies over the play
 
 constexpr int base_size = 160;
-constexpr double base_mid = base_size / 2.0;
 constexpr int knob_size = 52;
-constexpr double knob_mid = knob_size / 2.0;
-
-void paint_backpad(Pixmap& pm, int /*frame*/) {
-    Painter p(pm);
-    const Vec2 c{base_mid, base_mid};
+
+void paint_backpad(Painter& p, Vec2 c, int /*frame*/) {
     p.disc(c, 62, palette::ship, 0.07);
     // The rim stands where the knob's centre stops: 56 pixels, full speed.
     p.ring(c, 56, palette::ship, 1.6, 3, 0.45);
     p.ring(c, 8, palette::ship, 1.2, 1.5, 0.35);
-    for (int k = 0; k < 4; ++k) {
-        const double a = 90.0 * k;
-        p.stroke({around(c, 62, a), around(c, 70, a)}, false, palette::ship, 1.4, 1.5, 0.4);
-    }
-}
-
-void paint_toppad(Pixmap& pm, int /*frame*/) {
-    Painter p(pm);
-    const Vec2 c{knob_mid, knob_mid};
+    for (int k = 0; k < 4; ++k) spoke(p, c, 90.0 * k, 62, 70, palette::ship, 1.4, 1.5, 0.4);
+}
+
+void paint_toppad(Painter& p, Vec2 c, int /*frame*/) {
     p.disc(c, 18, palette::ship, 0.28);
     p.ring(c, 18, mix(palette::ship, palette::hot, 0.3), 1.8, 3, 0.75);
 }
@@ -201,17 +207,17 @@
 
 }  // namespace
 
-const SpriteInfo killer{"killer", 2 + killer_burst_frames, killer_size, killer_size, killer_mid, killer_mid,
-                        killer_mask(), paint_killer};
-const SpriteInfo killer_yellow{"killer_yellow", killer_burst_frames, killer_size, killer_size, killer_mid,
-                               killer_mid, killer_mask(), paint_killer_yellow};
-const SpriteInfo bomb{"bomb", 1, bomb_size, bomb_size, bomb_mid, bomb_mid, Mask::circle(10), paint_bomb};
-const SpriteInfo bombexplode{"bombexplode", blast_frames, blast_size, blast_size, blast_mid, blast_mid,
-                             blast_mask(), paint_blast};
-const SpriteInfo multiplier{"multiplier", 1, pickup_size, pickup_size, pickup_mid, pickup_mid,
-                            Mask::box(-6, -6, 6, 6), paint_pickup};
-const SpriteInfo backpad{"backpad", 1, base_size, base_size, base_mid, base_mid, Mask{}, paint_backpad};
-const SpriteInfo toppad{"toppad", 1, knob_size, knob_size, knob_mid, knob_mid, Mask{}, paint_toppad};
+const SpriteInfo killer =
+    centred("killer", 2 + killer_burst_frames, killer_size, killer_mask(), paint_killer);
+const SpriteInfo killer_yellow =
+    centred("killer_yellow", killer_burst_frames, killer_size, killer_mask(), paint_killer_yellow);
+const SpriteInfo bomb = centred("bomb", 1, bomb_size, Mask::circle(10), paint_bomb);
+const SpriteInfo bombexplode =
+    centred("bombexplode", blast_frames, blast_size, blast_mask(), paint_blast);
+const SpriteInfo multiplier =
+    centred("multiplier", 1, pickup_size, Mask::box(-6, -6, 6, 6), paint_pickup);
+const SpriteInfo backpad = centred("backpad", 1, base_size, Mask{}, paint_backpad);
+const SpriteInfo toppad = centred("toppad", 1, knob_size, Mask{}, paint_toppad);
 const SpriteInfo menuingame{"menuingame", 2, menu_w, menu_h, 0, 0, Mask::box(0, 0, menu_w, menu_h),
                             paint_menuingame};
 
